The event cache benchmarks work out a segment's schedule slot and basic table id by hand in several places, and the copies have drifted apart. While resetting the store between iterations, the changed-sections benchmark rebuilds every reference section under table 0x50. The new sections it stores for the second half of the segments are under 0x51, so the two disagree. State the segment-to-slot and segment-to-table rules once and follow them everywhere, so that each rebuilt reference carries the table id its slot belongs to. What the benchmarks measure should otherwise stay the same.

A segment number decides three things here: the schedule slot the section goes into, the basic table id it is broadcast under, and the section number within that table. The present code spells these rules out wherever it needs them. `seg * 8` gives the slot, a comparison with 256 chooses between 0x50 and 0x51, and `segment * 8 % 256` gives the section number. The comment above `kSegments` describes the mapping in words, but no code there enforces it.

The repetition has already caused a mismatch. `FillStore` picks 0x50 or 0x51 from the slot, and so does the line that fills `next` in the changed-sections benchmark. The loop that restores the store before each timed pass does not: it passes a literal 0x50 to `Segment` for every segment. From segment 32 onwards, the reference in `scheduleOriginal` therefore has a different table id from the section stored beside it in `schedule`.

Segment 40 shows it. Its slot is 320 and its section number is 320 % 256, which is 64. At present the `next` section is built with table 0x51, while the restored reference is built with 0x50 and still goes into slot 320. With the shared rule both are built with 0x51, and the slot and section number are unchanged. Segment 10 gives slot 80 and table 0x50 in both versions of the code, so the first half of the schedule is unaffected.

I put the rule next to `kSegments` as two small `constexpr` functions, `SlotOfSegment` and `BasicTableOfSegment`, with the numbers 8 and 256 named as constants. The table function calls the slot function, so the two cannot drift apart. `Segment` takes its section number from the same slot value modulo the same table size, which makes the wrap at segment 32 follow from the constants instead of from another pair of literals. A `static_assert` ties the segment count to `kScheduleSlots`, which the store's header defines as 512, so a mismatch fails at compile time instead of writing past the slot array.

Correcting only the literal 0x50 in the restore loop would be the smallest fix, but it would add one more copy of the conditional, and that is how the mismatch arose. Another option is to have `Segment` choose the table id itself. I decide against it because `Segment` takes the id as a parameter, and `FillStore` needs that: it also builds the extended sections, whose id is the basic one plus 8. Leaving the signature alone keeps those calls as they are.

The benchmark's result should not move. The change detection is documented as comparing sections event by event and pairing events by time overlap, and the events that `Segment` builds do not depend on the table id. The `records` counter is therefore probably the same for both arguments, though this should be confirmed by running them. The restored section also keeps its length, because the table id is a single byte in either case. The restore loop makes the same number of `Segment` and `Store` calls as before.

The boundary to watch is between segments 31 and 32. Segment 31 has slot 248, which is below 256, so it stays in table 0x50 with section number 248. Segment 32 has slot 256, which is not below 256, so it moves to table 0x51 with section number 0. The last segment, 63, has slot 504, which is inside the 512 slots. These are the values the present expressions give wherever they are written out in full, so the sections from `FillStore` and those in `next` keep their bytes.

There is no separate test to extend for this, since the helpers are local to the benchmarks. The useful check is to run the changed-sections benchmark with arguments 0 and 1 before and after, and compare `records`. If a check of the bytes is wanted as well, the first byte of `scheduleOriginal[256]` after a restore should be 0x51, where the present code leaves 0x50.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// Segments run 0 to 63 and each one fills schedule slot seg * 8 (0 to 504), so segments 0 to 31
-// land in table 0x50 and segments 32 to 63 land in table 0x51.
+// Segments run 0 to 63. Each one fills the first of its eight schedule slots, and the slots are
+// split between two tables of 256 sections.
 constexpr int kSegments = 64;  // eight days of eight three-hour segments
+constexpr int kSlotsPerSegment = 8;
+constexpr int kSlotsPerTable = 256;
+static_assert(kSegments * kSlotsPerSegment == kScheduleSlots);
+
+// The schedule slot a segment fills: 0, 8, 16 and so on up to 504.
+constexpr int SlotOfSegment(int segment)
+{
+    return segment * kSlotsPerSegment;
+}
+
+// The table of a segment's basic section: 0x50 for segments 0 to 31, 0x51 for segments 32 to 63.
+constexpr uint8_t BasicTableOfSegment(int segment)
+{
+    return SlotOfSegment(segment) < kSlotsPerTable ? 0x50 : 0x51;
+}
 
 // Appends the six-byte run to "stem n " until the text reaches size, then cuts it to exactly size
 // bytes. For example, Text("Cast", 5, 8) grows "Cast 5 " (7 bytes) to 13 bytes and is cut back to
@@ -56,9 +71,9 @@
     eit.tableId = tableId;
     eit.serviceId = serviceId;
     eit.version = version;
-    // Section numbers step by eight and wrap at 256, so segment 32 becomes section 0 of table
-    // 0x51.
-    eit.sectionNumber = static_cast<uint8_t>(segment * 8 % 256);
+    // The section number is the slot's position within its table, so segment 32 becomes section 0
+    // of table 0x51.
+    eit.sectionNumber = static_cast<uint8_t>(SlotOfSegment(segment) % kSlotsPerTable);
     int events = 3 + segment % 2;
     int minutes = 180 / events;
     for (int e = 0; e < events; ++e) {
@@ -85,8 +100,8 @@
         uint16_t id = static_cast<uint16_t>(0x0400 + i * 8);
         ServiceEntry& e = *parser.store.services[FindOrAddService(parser.store, id)];
         for (int seg = 0; seg < kSegments; ++seg) {
-            int slot = seg * 8;
-            uint8_t basic = slot < 256 ? 0x50 : 0x51;
+            int slot = SlotOfSegment(seg);
+            uint8_t basic = BasicTableOfSegment(seg);
             Store(e.schedule[slot], Segment(id, basic, seg, version, retitled));
             Store(e.scheduleOriginal[slot], Segment(id, basic, seg, version, false));
             Store(e.scheduleExtended[slot], Segment(id, uint8_t(basic + 8), seg, version, false));
@@ -194,7 +209,8 @@
     std::vector<Bytes> next[kMaxServices];
     for (int i = 0; i < kMaxServices; ++i)
         for (int seg = 0; seg < kSegments; ++seg)
-            next[i].push_back(Segment(parser.store.services[i]->serviceId, seg * 8 < 256 ? 0x50 : 0x51, seg, 1, retitled));
+            next[i].push_back(
+                Segment(parser.store.services[i]->serviceId, BasicTableOfSegment(seg), seg, 1, retitled));
     ChangeLog log;
     size_t records = 0;
     for (auto _ : state) {
@@ -206,8 +222,9 @@
         for (int i = 0; i < kMaxServices; ++i) {
             ServiceEntry& e = *parser.store.services[i];
             for (int seg = 0; seg < kSegments; ++seg) {
-                SectionSlot& slot = e.schedule[seg * 8];
-                Store(e.scheduleOriginal[seg * 8], Segment(e.serviceId, 0x50, seg, 0, false));
+                const int index = SlotOfSegment(seg);
+                SectionSlot& slot = e.schedule[index];
+                Store(e.scheduleOriginal[index], Segment(e.serviceId, BasicTableOfSegment(seg), seg, 0, false));
                 Store(slot, next[i][size_t(seg)]);
                 slot.versionChanges = 1;
             }
